The memory set aside for a preview's text counts the body once, however often it is rendered, and leaves no room for the end marker. Long previews therefore keep reallocating. Set aside room for both, without letting a heavily repeated body claim excessive memory up front.

`Dimensione` adds up the sizes in `dati.Testi` and returns the sum as a hint for reserving. Its own comment says that repetitions of the body are not counted. The sum also ignores `FineAnteprima` and the line ends that the run writes after the last line of each section. When the hint is too low, the string has to move to a larger buffer and copy what it already holds, and the old and new buffers exist together for a moment.

`RipetizioniCorpo` already says how often the body is rendered, so I use it instead of working the number out again from `RigheCorpo` and `LineeCorpo`. The loop keeps counting each section once, now with a line end, and starts from the size of the end marker. Only the further repetitions are added afterwards. I do this only when `HaTreSezioni` holds, because any other template has no separate body. Zero or one repetition adds nothing.

The estimate can be too high, because flags may hide most of a body and codes may print less than they occupy. Reserving the full product could then exhaust memory for a preview that would have fitted. I therefore cap the repeated share at `16 * PassoStampa`, which is 1048576 bytes. Beyond that the string grows as it does today. The cost is that a preview with a mostly hidden body may hold up to that much unused capacity.

Take a header and footer of 500 bytes each and a body of 2000 bytes rendered 40 times. Today the hint is 3000 bytes, while literal text comes to about 81000. With the new lines it is 3025 plus 39 times 2002, which is 81103. With a body of 10000 bytes rendered 200 times, the repeated share would be 1990398 bytes and is cut to the cap. The value is only a hint, so the rendered text does not depend on it. A test should pin down that the text is unchanged for zero, one and many repetitions, the last of them beyond the cap.

@@ -4,6 +4,7 @@
 
 #include "common/Delimitatori.h"
 #include "common/SeBastaMemoria.h"
+#include "common/Sezione.h"
 #include "output/GeneraStampa.h"
 #include "output/TracciaStampa.h"
 
@@ -63,12 +64,19 @@
   std::size_t percorsi_ = 0;  // since the last text
 };
 
-/// About as long as the text becomes, unless a body is repeated often: growing costs new memory each time.
+/// About as long as the text becomes, end marker included: growing costs new memory each time.
 std::size_t Dimensione(const DatiStampa& dati) {
-  std::size_t dimensione = 0;
-  // Only a hint for reserving; repetitions of the body are not counted.
-  for (const std::string_view testo : dati.Testi) dimensione += testo.size();
-  return dimensione;
+  // Only a hint for reserving: flags may hide most of a body, so its repetitions count up to here.
+  constexpr std::size_t MassimoRipetuto = 16 * PassoStampa;
+  std::size_t dimensione = FineRiga.size() + FineAnteprima.size();
+  // The last line of a section has no line end of its own; the run gives it one.
+  for (const std::string_view testo : dati.Testi) dimensione += testo.size() + FineRiga.size();
+  if (!HaTreSezioni(dati.NumSezioni)) return dimensione;
+  // The body is in the sum once already.
+  const int volte = RipetizioniCorpo(dati.RigheCorpo, dati.LineeCorpo);
+  const std::size_t altre = volte > 1 ? static_cast<std::size_t>(volte - 1) : 0;
+  const std::size_t giro = dati.Testi[Indice(Sezione::Corpo)].size() + FineRiga.size();
+  return dimensione + std::min(altre * giro, MassimoRipetuto);
 }
 
 void AggiungiFine(std::string& testo) {
